UdpSocket::receive can give up well before the wait it was given is over. A signal that arrives while it waits comes back as an Interrupted error, and a datagram that is gone again by the time it is read comes back as WouldBlock, although the gateway's reply may still be on its way. In both cases receive should go on waiting for whatever is left of the requested time, and report TimedOut if nothing arrives. The total wait must not grow with repeated interruptions, and other poll and recv errors should still be reported immediately.

At present receive makes one attempt: it turns wait into a millisecond count, calls poll once, and calls recv once if poll reports the descriptor ready. Every negative result goes straight to last_error(). That is right for a refused connection, which says something about the peer, but it is wrong for two outcomes that say nothing about it. When a signal handler runs during poll, the call fails with EINTR. When the readiness has lapsed, recv with MSG_DONTWAIT fails with EAGAIN. The existing comment on MSG_DONTWAIT already expects that second case, yet the code ends the whole wait when it happens.

The cost shows one level up. port_map_error_from_io turns time-outs and would-block into NoAnswer and every other kind into LocalIo. An Interrupted result is therefore reported as a local I/O failure, although nothing is broken. A premature WouldBlock at least becomes NoAnswer, but it claims silence from the gateway before the gateway has had its time. The declaration of receive promises TimedOut when nothing came, so that is the result both cases should lead to once the wait is really over.

Take a wait of 2 s with a signal handled after 500 ms and a reply arriving at 800 ms. The present lines call poll with 2000, get -1 at 500 ms and return Interrupted, so the reply is never read. With the new lines the second poll gets about 1500, wakes at 800 ms, and receive returns the reply's length. Now take a wait of 250 ms where poll reports a datagram at 40 ms but recv finds none. The present lines return WouldBlock at 40 ms. The new lines poll again with about 210 and return TimedOut at about 250 ms, unless another datagram comes first.

The simplest repair is to call poll again with the same ms, but then each signal restarts the full wait, and a periodic timer signal could keep receive from ever returning. I therefore fix one deadline on entry and derive each timeout from it in poll_timeout. It reads steady_clock directly, which matches the mapper's rule that the deadline of a single exchange uses the real monotonic clock. Blocking the signals around poll is the other option, but that would alter the signal handling of the calling thread for the sake of one socket read.

The deadline needs some care with extreme waits. The present code caps the millisecond count at the largest int, so even Duration::max() is accepted. Adding such a value to now() would overflow, so I clamp wait between zero and max_poll_wait before the addition. The clamp also guarantees that the cast to int in poll_timeout fits. The rounding stays as it is: 1.2 ms still becomes 2, and because the remainder is rounded up, a wait of exactly 2 ms still passes 2 to poll even though a few nanoseconds have gone by.

I use a do-while loop so that the first pass always runs. A zero or negative wait still polls once without blocking and picks up a datagram that is already queued. The condition at the bottom then stops further attempts once the deadline has passed, so a steady run of signals or vanished datagrams cannot hold the caller. In that case the result is TimedOut.

The two retry tests differ on purpose. For poll only EINTR is retried, because POSIX lets poll report EAGAIN for a failed internal allocation, and repeating that would just spin. For recv both WouldBlock and Interrupted lead to another pass, and any other kind, such as ConnectionRefused, is returned immediately as today. One consequence is worth knowing: code that relies on a signal to cut receive short would now wait out the remaining time. I consider that acceptable, since the wait remains bounded by what the caller asked for.

A test should install a handler without SA_RESTART, signal the waiting thread part-way through, and send a datagram afterwards, expecting its length. A second test should send several signals and no datagram, and expect TimedOut close to the original wait. Zero, negative and Duration::max() waits deserve a case each, the last one with a datagram already queued. The vanished datagram is hard to provoke reliably, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Owns a POSIX UDP descriptor, closing it on destruction or move assignment. connect_to binds any
  * address, then connects to the peer so the kernel chooses the route and source address.
  * local_endpoint reads that address back, and open_gateway_socket joins the two steps. Send and
- * receive map each errno to an IoErrorKind.
+ * receive map each errno to an IoErrorKind. Receive waits towards one deadline, which neither a
+ * signal nor a datagram that vanished before it was read cuts short.
  */
 #include "portmap/udp_socket.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +25,17 @@
 
 // Must run right after the failing call, before anything else can overwrite errno.
 IoErrorKind last_error() { return io_error_kind_from_errno(errno); }
+
+// The longest wait of one poll call, which takes its timeout as an int of milliseconds.
+constexpr Duration max_poll_wait = std::chrono::milliseconds(std::numeric_limits<int>::max());
+
+// The poll timeout for the time left until a deadline at most max_poll_wait away: whole
+// milliseconds, rounded up so that a short wait still waits (1.2 ms becomes 2). A deadline that
+// has passed gives zero, which polls without blocking.
+int poll_timeout(Instant deadline) {
+    Duration left = std::max(deadline - std::chrono::steady_clock::now(), Duration::zero());
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 }  // namespace
 
@@ -80,20 +93,26 @@
 }
 
 Result<std::size_t, IoErrorKind> UdpSocket::receive(std::span<std::uint8_t> buffer, Duration wait) {
-    // Whole milliseconds, rounded up so that a short wait still waits.
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-    // A negative wait becomes zero, which polls without blocking; poll takes an int, so longer
-    // waits are capped. A wait of 1.2 ms becomes 2.
-    if (ms < 0) ms = 0;
-    ms = std::min<long long>(ms, std::numeric_limits<int>::max());
-    pollfd p{fd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(ms));
-    if (ready < 0) return last_error();
-    if (ready == 0) return IoErrorKind::TimedOut;
-    // MSG_DONTWAIT keeps recv from blocking if the readiness poll reported no longer holds.
-    ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (n < 0) return last_error();
-    return static_cast<std::size_t>(n);
+    // A negative wait becomes zero. The cap also keeps the addition from overflowing.
+    const Instant deadline = std::chrono::steady_clock::now() + std::clamp(wait, Duration::zero(), max_poll_wait);
+    // The first pass always runs, so a zero wait still takes a datagram that is already queued.
+    do {
+        pollfd p{fd_, POLLIN, 0};
+        int ready = ::poll(&p, 1, poll_timeout(deadline));
+        if (ready == 0) return IoErrorKind::TimedOut;
+        if (ready < 0) {
+            // A signal says nothing about the peer, so the rest of the wait goes on.
+            if (errno == EINTR) continue;
+            return last_error();
+        }
+        // MSG_DONTWAIT keeps recv from blocking if the readiness poll reported no longer holds;
+        // another datagram may still come before the deadline.
+        ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        IoErrorKind kind = last_error();
+        if (kind != IoErrorKind::WouldBlock && kind != IoErrorKind::Interrupted) return kind;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return IoErrorKind::TimedOut;
 }
 
 Result<GatewaySocket, PortMapError> open_gateway_socket(Ipv4Octets gateway, std::uint16_t port) {
